Silkscreen labels cannot be lined up on a common baseline. `Silkscreen::text` accepts `Qt::AlignBaseline`, but the text does not end up with its baseline on the anchor. Let callers combine `Qt::AlignBaseline` with a horizontal alignment and have the first line's baseline sit on the anchor, so that labels of different sizes can share a line. Labels with other alignments must stay where they are.

`Silkscreen::text` passes the caller's alignment to `boxAround`, which places the box, and then passes the same flags to `drawText`, which places the text inside that box. This works as long as the alignment names a point of the box, such as its top, bottom or middle. A baseline is no such point, because its distance below the top of the text depends on the font. Nothing in `text` consults the font's metrics, so `Qt::AlignBaseline` cannot come out right today. The flag also has the same numeric value as `Qt::TextSingleLine`, so `drawText` reads it as a request to ignore line breaks and, with no vertical alignment set, draws at the top of the box.

As an example, take an anchor at (100, 50) with `Qt::AlignHCenter | Qt::AlignBaseline` and a font whose ascent is 8. `boxAround` probably treats the unknown vertical flag as centred. If the box then runs from y = 0 to y = 100, the text starts at y = 0 and its baseline lands near y = 8, far above the anchor. With the new code the anchor becomes (100, 42) and the alignment becomes `Qt::AlignHCenter | Qt::AlignTop`. The text starts at y = 42, and its baseline lands at y = 50.

I do this conversion before the box is computed, in a small helper that returns an anchor and an alignment. `boxAround` can then stay a purely geometric function that needs no font. The other route is the `drawText` overload that takes a baseline position, but it always starts at the left, so I would have to measure the text myself for centred and right-aligned labels. Moving the anchor up by `QFontMetricsF::ascent()` leaves the horizontal alignment to the existing path. The metrics have to come from the same `QFont` that the painter receives, so `text` now builds the font once and uses it for both.

Only the horizontal flags are kept when a baseline is requested. This stops the `Qt::TextSingleLine` meaning from reaching `drawText`, so a label with a line break keeps its lines and the first one sits on the anchor. It also means that the baseline wins if a caller combines it with another vertical flag. Without `Qt::AlignBaseline`, the helper returns its arguments unchanged. Existing callers that align by top, bottom or vertical centre therefore get the same box and flags as before.

A test should render labels without descenders, such as "H", at two pixel sizes with the same anchor y and `Qt::AlignBaseline`, and check that their lowest inked rows agree with the anchor to within a pixel. It should do this for left, centred and right alignment, since all three go through the changed call. A further check should confirm that a top-aligned label renders exactly as it does now.

@@ -8,6 +8,7 @@
 #include "board/tool/silkscreen.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
@@ -47,15 +48,35 @@
     return {left, top, width, height};
 }
 
+// An anchor together with the alignment that says which point of the box lies on it.
+struct Placement {
+    QPointF anchor;
+    Qt::Alignment alignment;
+};
+
+// A baseline is not a point of the box, because its distance from the top depends on the font. A
+// baseline anchor is therefore moved up by the font's ascent and becomes a top anchor. Example: with
+// an ascent of 8, AlignLeft|AlignBaseline at (10, 20) becomes AlignLeft|AlignTop at (10, 12).
+// Any other alignment comes back unchanged.
+Placement resolveBaseline(QPointF anchor, Qt::Alignment alignment, const QFont& font)
+{
+    if (!(alignment & Qt::AlignBaseline)) return {anchor, alignment};
+    const double ascent = QFontMetricsF(font).ascent();
+    // AlignBaseline must not reach drawText, which would read the same bit as Qt::TextSingleLine.
+    return {anchor - QPointF(0, ascent), (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop};
+}
+
 } // namespace
 
 void Silkscreen::text(const QString& text, QPointF anchor, Qt::Alignment alignment, const TextStyle& style)
 {
-    painter.setFont(silkFont(style));
+    const QFont font = silkFont(style);
+    const Placement placement = resolveBaseline(anchor, alignment, font);
+    painter.setFont(font);
     painter.setPen(BoardColours::silkscreen);
     // The same alignment flags go to drawText, so the text sits at the point of the box that lies
     // on the anchor.
-    painter.drawText(boxAround(anchor, alignment), int(alignment), text);
+    painter.drawText(boxAround(placement.anchor, placement.alignment), int(placement.alignment), text);
 }
 
 void Silkscreen::rotatedText(const QString& text, QPointF centre, double degrees, const TextStyle& style)
